The journal tests reach rollback through a cursor that opens or reads the table, through a child process that dies, or through a transaction whose commit fails. Two ways a table gets put back are not checked directly: a living process that ends its change without committing, and a rollback requested by table name with no cursor involved. Please cover both. Also check that a change still under way is not taken for an interrupted one, and that a rollback refused for lack of write access keeps the journal for the next try. Existing checks must stay.

The contract of `TTableJournal` is that a change is undone unless it is committed. `ChangeAndDie` exercises that only for a process that disappears: the child allocates the journal with `new`, never ends it, and dies. The parent then finds the leftover file. The ordinary case, where the journal object goes out of scope in a process that carries on, takes a different route, because no other user has to discover the journal. An exception thrown in the middle of an exclusive change ends exactly this way, so I want a test of its own for it.

The second gap is the call by table name. `RollBackInterruptedChange` promises true when it put a table back and false when there was nothing to do. Opening a cursor probably goes through it, but an open shows only the state of the table afterwards and hides that result. If the function rolled back correctly and returned the wrong value, a test that only opens the table would still pass, while a caller that relies on the result would be misled.

I want the dying change and the abandoned change to make the same modifications, so that the only difference between them is how they end. The loop body in `ChangeAndDie` already does what I need: it appends keys 301 to 900 and deletes every second record from 1 to 199. I move it into a static helper, `ChangeRecords`, which the child calls just before it closes its cursor. The child's sequence stays as it is: open, journal, modifications, close, death.

The arithmetic makes the outcome easy to recognise. The table starts with 300 records, the change appends 600 and deletes 100, so a change that survives by mistake leaves 800 records. Record counts alone are not enough, though, because a file can report 300 and still differ in its pages or free chain. A second helper, `ExpectRolledBack`, therefore compares the data file and the index file byte for byte with the copies in `before_`, and requires that the journal file is gone.

For the abandoned change, I open the table exclusively, begin the journal in an inner scope, run `ChangeRecords` and close the cursor. Closing it matters, because an exclusive cursor may still hold writes in its caches, and a rollback could then look successful simply because nothing had reached the disk. For the same reason the test asserts inside the scope that the data file differs from `before_[0]`. Once the scope ends without a commit, the files must match the saved bytes, and a fresh shared cursor must read the original names and pass `TTableChecker`.

For the call by name, the test asks three times. On the untouched table the answer must be false. After `ChangeAndDie` it must be true, with both files restored and the journal gone. A further call must be false again and must leave the files alone. That last call pins down that a rollback finishes its job: a journal left behind would be applied again later, possibly over changes made in the meantime.

The refused rollback deserves a sharper check as well. With the index file at mode 0444 the open fails, and today the test then confirms that the cursor is closed, restores mode 0644, opens again and expects 300 records. That second open can only succeed in this way if the journal outlived the refusal, so I state that directly while the file is still read-only. If the journal were lost there, the failure would then appear at its cause instead of as a puzzling 800 against 300 later on. After the successful open I also compare the bytes, since the count says nothing about the rest of the files.

The opposite mistake is treating a live change as a dead one. `FindInterruptedChange` is documented to give nothing while the change is alive, even in the same process. In the exclusive test I ask it before the existing check that the journal file still exists, so that check now also shows that asking does no harm. I do not call the rollback itself there, because the lookup is the decision I want to pin down while the table is held exclusively.

In the shared transaction I ask both functions, at the point where the files still equal `before_` and the writer holds its writes in memory. Both must report that there is nothing to roll back. The test continues with the reader's refresh and its comparison with `OriginalNames`, so any disturbance of the files would show there too. I do not assert that the journal file exists at this point, because whether it is created before the first write to the table files still has to be checked.

I considered using `ExpectRolledBack` in the older tests that spell out the same three comparisons. I leave those alone, because a failure there currently points at its own line in its own test, and rewriting them adds no coverage. I also leave out the case where the table's locks stay taken through every try, since it depends on retry timing and would slow the suite down.

@@ -43,6 +43,24 @@
     cursor.AppendRecord(record);
   }
 
+  // The change that the tests undo as a whole: records appended, and every
+  // second one of the first 200 deleted.
+  static void ChangeRecords(TDataFile& cursor) {
+    for (int key = 301; key <= 900; ++key) Append(cursor, key, "new " + std::to_string(key));
+    for (uint32_t n = 1; n <= 200; n += 2) {
+      GoTo(cursor, n);
+      cursor.DeleteRecord(true);
+    }
+  }
+
+  // The data and index files hold the bytes they had before the change, and
+  // its journal is gone.
+  void ExpectRolledBack() const {
+    EXPECT_EQ(ReadFile(DataPath()), before_[0]);
+    EXPECT_EQ(ReadFile(IndexPath()), before_[1]);
+    EXPECT_FALSE(fs::exists(TableJournalName(TableName())));
+  }
+
   // A change under the table's journal, in a child that dies before it
   // commits, after its cursor wrote everything back.
   void ChangeAndDie() {
@@ -52,11 +70,7 @@
       cursor.SetExclusive(true);
       cursor.Open();
       new TTableJournal(TableName());  // never ended: the process dies under it
-      for (int key = 301; key <= 900; ++key) Append(cursor, key, "new " + std::to_string(key));
-      for (uint32_t n = 1; n <= 200; n += 2) {
-        GoTo(cursor, n);
-        cursor.DeleteRecord(true);
-      }
+      ChangeRecords(cursor);
       cursor.Close();
     }));
     ASSERT_TRUE(fs::exists(TableJournalName(TableName())));
@@ -93,6 +107,31 @@
   EXPECT_EQ(ReadFile(DataPath()), before_[0]);
   EXPECT_EQ(ReadFile(IndexPath()), before_[1]);
   EXPECT_FALSE(fs::exists(TableJournalName(TableName())));
+}
+
+TEST_F(TableJournalTest, AnInterruptedChangeIsRolledBackByTableNameOnce) {
+  EXPECT_FALSE(RollBackInterruptedChange(TableName()));
+  ChangeAndDie();
+  EXPECT_TRUE(RollBackInterruptedChange(TableName()));
+  ExpectRolledBack();
+  // Nothing is left for a second call, which leaves the files alone.
+  EXPECT_FALSE(RollBackInterruptedChange(TableName()));
+  ExpectRolledBack();
+}
+
+TEST_F(TableJournalTest, AChangeThatEndsWithoutACommitIsUndone) {
+  TDataFile& cursor = OpenCursor(true);
+  {
+    TTableJournal journal(TableName());
+    ChangeRecords(cursor);
+    // Closing writes everything back: there is a change to undo.
+    cursor.Close();
+    ASSERT_NE(ReadFile(DataPath()), before_[0]);
+  }
+  ExpectRolledBack();
+  TDataFile& reopened = OpenCursor(false);
+  EXPECT_EQ(Names(reopened), OriginalNames());
+  EXPECT_EQ(TTableChecker(reopened).Check(), std::vector<std::string>{});
 }
 
 TEST_F(TableJournalTest, ATableThatCannotBeWrittenToRollBackDoesNotOpen) {
@@ -109,9 +148,12 @@
     EXPECT_NE(std::string(error.what()).find("table.JNL"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(cursor.IsOpen());
+  // The journal stays for the next try.
+  EXPECT_TRUE(fs::exists(TableJournalName(TableName())));
   ASSERT_EQ(chmod(IndexPath().c_str(), 0644), 0);
   cursor.Open();
   EXPECT_EQ(cursor.IndexFile().RecordCount(), 300u);
+  ExpectRolledBack();
 }
 
 TEST_F(TableJournalTest, ACommittedChangeStaysAndTheTableVerifies) {
@@ -124,6 +166,7 @@
     TDataFile other;
     other.SetFileName(TableName());
     EXPECT_EQ(CodeOf([&] { other.Open(); }), kErrAccessDenied);
+    EXPECT_FALSE(FindInterruptedChange(TableName()).has_value());
     EXPECT_TRUE(fs::exists(TableJournalName(TableName())));
     cursor.Close();
     journal.Commit();
@@ -150,6 +193,9 @@
   // Nothing reached the files yet: readers read on, and open meanwhile.
   EXPECT_EQ(ReadFile(DataPath()), before_[0]);
   EXPECT_EQ(ReadFile(IndexPath()), before_[1]);
+  // The change is alive: it is not taken for an interrupted one.
+  EXPECT_FALSE(FindInterruptedChange(TableName()).has_value());
+  EXPECT_FALSE(RollBackInterruptedChange(TableName()));
   reader.Refresh();
   EXPECT_EQ(Names(reader), OriginalNames());
   TDataFile& late = OpenCursor(false);
